AccountPassword::hash() takes any iteration count, but verify() refuses a stored text whose count is below 1000 or above 10,000,000. A caller that asks for 500 iterations gets a text that looks usable, and that text then fails for the correct password. The mistake only shows at the next login, far from the call that caused it. Make hash() refuse a count that verify() would not accept, and report this the way it reports its other failures, with an empty string. Counts from 1000 to 10,000,000, including the default, must keep working, and verify() must keep its present answers.

The two directions of this code disagree about the iteration count. verify() reads the count back from the stored text and returns false if it is below 1000 or above 10'000'000. hash() has no such condition: it draws a salt and passes the caller's count straight to derive(). The comment in verify() even admits that a text made with 500 iterations is refused there. The count is an optional parameter of hash(), so any caller may choose one, and nothing tells that caller which values lead to a usable text.

Take hash(u"secret"_s, 500), and assume that the salt and the derivation succeed. Today the caller gets a non-empty text that carries 500 as its count. Passing that text to verify() with the same password gives false, because 500 is below 1000. With the new condition the same call returns an empty string before a salt is drawn. An empty result is something a caller can act on at once, whereas a text that never matches is only discovered when somebody tries to log in.

The upper end behaves the same way, with wasted work on top. With 10'000'001 iterations, hash() today passes that count to the derivation, and verify() then refuses the text because the count is one too high. Afterwards hash() returns an empty string without starting the derivation. The two ends themselves stay usable: 1000 and 10'000'000 both pass the present condition in verify(), so the shared condition has to include them.

For reporting I stay with the empty value. hash() already returns one when no salt can be drawn, and the comment at the top of the file describes empty values as the way failures travel upwards. Clamping 500 to 1000 would also yield a verifiable text, but the caller would silently get a different cost from the one it asked for. Removing the limits from verify() would make the two sides agree as well, but it would change which stored texts are accepted, and that is not wanted here.

Copying the two comparisons into hash() would be the shortest solution, but the two copies could drift apart again, which is exactly the present problem. I therefore name the limits minIterations and maxIterations and put the comparison into one function, iterationsAllowed(), that both directions call. In verify() the condition becomes !ok || !iterationsAllowed(iterations), which is true for the same inputs as before. The ok flag has to stay, since it covers a count field that is not a number.

The default count needs its own guarantee. The store module calls hash() with only the password, so it depends on defaultIterations, which is 120'000 and lies well inside the range. If somebody later moved the default or a limit so that they no longer fit, each of those calls would return an empty string. Since iterationsAllowed() can be constexpr, a static_assert next to it turns that mistake into a build error and costs nothing at run time.

The check in hash() belongs before randomBytes(), because there is no reason to draw a salt for a request that is going to be refused. It also means that zero and negative counts no longer reach derive() from hash(), so their outcome does not depend on how the library treats them. I state the precondition above derive() itself and leave the check with its callers. An empty array from derive() then still stands for a failed derivation and not for a refused argument.

Some comments have to follow the behaviour. The remark in verify() that hash() does not apply the limits becomes false and has to go. What is worth saying there instead is that hash() makes no text with such a count, so one that turns up comes from somewhere else or is damaged. The comment at the top should mention the common range, because its statement that texts with different counts stay checkable holds only within the limits.

A test should pin down both sides of each limit. hash() with 999 and with 10'000'001 should return an empty string, and hash() with 1000 should return a text that verify() accepts for the same password. A successful round trip at 10'000'000 is probably too slow for a routine run, so I would leave that one out. Zero and a negative count are cheap additional cases. A caller that passes an out-of-range count now gets an empty string where it used to get a text, so any such caller has to check for that; the call in the store module passes no count and is not affected.

@@ -2,7 +2,9 @@
  * Turns a password into a storable text and checks a password against such a text. Both directions
  * run through derive(): hash() feeds it a fresh salt, while verify() feeds it the salt and
  * iteration count read back from the stored text, so texts made with different counts stay
- * checkable. Failures in the helpers travel upwards as empty values.
+ * checkable. Both directions accept the same range of counts, which iterationsAllowed() decides:
+ * hash() answers a count outside it with an empty text, and verify() refuses a stored text that
+ * carries one. Failures in the helpers travel upwards as empty values.
  */
 #include "accountPassword.h"
 
@@ -18,6 +20,19 @@
 constexpr int saltSize = 16;
 constexpr int hashSize = 32;
 
+// Both ends belong to the range. Narrowing it makes verify() refuse texts that are already stored
+// with a count that was fine before.
+constexpr int minIterations = 1000;
+constexpr int maxIterations = 10'000'000;
+
+constexpr bool iterationsAllowed(int iterations) {
+    return iterations >= minIterations && iterations <= maxIterations;
+}
+
+// Callers that name no count must never be refused for it.
+static_assert(iterationsAllowed(AccountPassword::defaultIterations),
+              "the default iteration count must be one that verify() accepts");
+
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
@@ -25,6 +40,8 @@
     return bytes;
 }
 
+// Expects a count that iterationsAllowed() accepts. The callers check it, so that an empty result
+// always means that the derivation itself failed.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(hashSize, '\0');
@@ -38,6 +55,10 @@
 } // namespace
 
 QString AccountPassword::hash(const QString &password, int iterations) {
+    // A text with any other count would look usable, but verify() would refuse it even for the
+    // right password.
+    if (!iterationsAllowed(iterations))
+        return {};
     const QByteArray salt = randomBytes(saltSize);
     if (salt.isEmpty())
         return {};
@@ -54,9 +75,9 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // hash() does not apply these limits, so a text made with 500 iterations would be refused
-    // here, while 1000 itself passes.
-    if (!ok || iterations < 1000 || iterations > 10'000'000)
+    // hash() makes no text with a count outside the range, so one that turns up here is damaged or
+    // comes from somewhere else.
+    if (!ok || !iterationsAllowed(iterations))
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
